The rules for what counts as a well-formed decoder reply are written out twice, once where a whole reply is read and once where a stream reader learns a reply's length from its first bytes. Both places repeat the checks on kind, picture sides, picture limit and failure length, and both work out the expected size themselves. If one is changed without the other, the stream reader and the parser will disagree about the same bytes. Please make both follow a single statement of these rules. Replies accepted and refused, reported lengths and failures must stay exactly as they are today.

Two functions interpret the start of a decoder reply. `readDecoderReply` takes the complete bytes and gives back an image or a failure, while `replyLength` takes the first bytes and says how long the whole reply will be. Both need the same facts: the magic, the kind, and then either two sides or a text length. Today each of them extracts and checks those facts on its own.

The overlap is nearly complete. `readPicture` reads the sides at offsets 8 and 12, refuses a side below 1, calls `compiler::sizeAboveLimit` with `compiler::kPictureLimit` and multiplies the sides by 4. `replyLength` does the same with the same offsets and the same limit. For failures, both functions read the length at offset 8, compare it with `kLongestReason` and add a literal 12. Nothing ties the two copies together except that they currently agree.

That agreement matters because the two functions are used on the same stream. The clip reading code asks `replyLength` how much to expect and also passes replies to `readDecoderReply`. If somebody raised the longest reason in one copy only, or changed a bound on the sides in one copy only, the stream reader could wait for a reply that the parser then refuses, or give up on one that the parser would take. I want that kind of mistake to be impossible to make by editing a single function.

One option is for `readDecoderReply` to call `replyLength` and compare the result with the reply's size. That would unify the checks, but `replyLength` returns only a number, so the parser would still have to read the kind, the sides and the offset of the body a second time. The knowledge of the layout would stay in two places, and only the bounds would be shared.

I prefer a small internal struct, `ReplyHead`, filled in by a function `readReplyHead`. It holds the kind, the two sides, the offset where the body starts and the number of bytes in the body. Its `wholeLength` adds the last two. `replyLength` then only has to return that sum, and `readDecoderReply` can compare the sum with the real size and take the body from the same two numbers. Both names stay in the anonymous namespace, so the declarations that callers use are untouched.

There is one place where the two functions deliberately differ today, and I have to preserve it. A failure whose length field is 0 is accepted by `replyLength`, which returns 12, but refused by `readDecoderReply` through its `*length == 0` test. If the shared function refused a length of 0, `replyLength` would start returning nothing for those 12 bytes, and a stream reader would see a different result. So `readReplyHead` lets the 0 through, and `readDecoderReply` keeps its own test, now written as `bodyLength == 0`.

That test now also runs for pictures, so I checked that it cannot refuse a good one. A picture's body length is width times height times 4, and both sides are at least 1 by the time it is computed, so the smallest value is 4. The test therefore has an effect only for failures, exactly as it does now.

The order of the checks inside `readReplyHead` also matters. A failure reply can be as short as 12 bytes, which means that bytes 12 to 15 may not exist when its length has to be known. The failure branch must therefore come before any attempt to require the height at offset 12. `replyLength` already works in that order, so I carry its structure over, together with the comment that explains it.

Take a picture of 2 x 3 as a first example. Under the present lines `readPicture` computes 24 pixel bytes and requires the reply to be 40 bytes long, and `replyLength` separately arrives at 16 + 24 = 40. With the shared head, `bodyStart` is 16, `bodyLength` is 24 and `wholeLength` gives 40 to both functions. A reply of 39 or 41 bytes is still refused by `readDecoderReply` with the broken-reply failure.

At the limit, a picture of 16384 x 8192 has exactly 134217728 pixels, which `sizeAboveLimit` accepts, so `replyLength` gives 536870928 before and after. A picture of 16384 x 8193 is refused by both functions, before and after. The refusal still happens before an image is constructed, because the limit is checked in `readReplyHead` and the exact size is checked in `readDecoderReply`, and only then does `readPicture` allocate its pixels. The multiplication stays in 64 bits, as it is now.

For failures, a length field of 4096 gives 4108 from `replyLength` in both versions, and `readDecoderReply` accepts the reply if it has exactly that size. A length of 4097 is refused by both. A kind of 3 fails the comparison with `kPicture` once the failure branch has been passed over, so `replyLength` returns nothing and `readDecoderReply` returns the broken-reply failure, which is the present outcome as well. A reply too short to hold its kind ends the same way, through the empty optional from `reader.u32(4)`.

Once the head has been accepted and the size matches, `readPicture` has nothing left to refuse. It can take the head and the pixel bytes and return a plain `compiler::Image`, which converts to the `Result` in the caller. The bytes it copies come from `reader.bytes`, and dereferencing that optional is safe because the reply's size equals `bodyStart + bodyLength`. Since `image.rgba` is sized from the same two sides, the copy length equals the length of the span.

Some text has to follow the code. The comment at the top of the file says that `readDecoderReply` checks the magic, which will be the job of `readReplyHead`. The comment above `largestDecoderReply` names `readPicture` and `replyLength` as the functions that apply the limit, and that will no longer be accurate. I also give the literal 12 the name `kFailureHeader`, next to `kPictureHeader`, so that both body offsets are defined together. `largestDecoderReply` itself keeps its formula.

Tests should pin down that the two functions agree. For a picture and for a failure with a text, `replyLength` of the first bytes should equal the size that `readDecoderReply` accepts, and one byte more or less should be refused. The text lengths 0, 4096 and 4097 deserve cases of their own, with 0 stating the intended difference: 12 from `replyLength` and a broken reply from `readDecoderReply`. A failure of exactly 12 leading bytes should also be checked, because it guards the order of the branches. All of these cases should hold against the present code as well, which makes them a sound check that no result has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the byte messages exchanged with the decoder program: requests begin "TXDQ",
  * replies begin "TXDR" and a u32 kind. start and append lay down the magic and the little-endian
- * fields that every builder here begins with. readDecoderReply checks the magic, then hands a
+ * fields that every builder here begins with. readReplyHead checks the first bytes of a reply for
+ * readDecoderReply and replyLength alike. readDecoderReply compares the whole size, then hands a
  * picture to readPicture or turns a failure's text into its failure, and any malformed reply
  * becomes the one broken-reply failure for the path. replyLength tells a stream reader the whole
  * reply's length from its first bytes, and readRequestHeader refuses headers whose name and data
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kFailure = 2;
 // Magic, kind, width and height, four bytes each, so the pixels start at byte 16.
 constexpr std::uint64_t kPictureHeader = 16;
+// Magic, kind and length, so a failure's text starts at byte 12.
+constexpr std::uint64_t kFailureHeader = 12;
 // A reason is one line of text; a long one is not a reason.
 constexpr std::uint32_t kLongestReason = 4096;
 
@@ -47,22 +50,48 @@
     return out;
 }
 
-platform::Result<compiler::Image> readPicture(const platform::ByteReader& reader,
-                                              const std::string& path) {
+// What the first bytes of a reply tell once they are checked: its kind, a picture's sides (0 for
+// a failure), where its pixels or its text start and how many bytes those take.
+struct ReplyHead {
+    std::uint32_t kind = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t bodyStart = 0;
+    std::uint64_t bodyLength = 0;
+
+    std::uint64_t wholeLength() const { return bodyStart + bodyLength; }
+};
+
+// The one place that knows which first bytes start a reply; nothing when these do not.
+std::optional<ReplyHead> readReplyHead(const platform::ByteReader& reader) {
+    const auto kind = reader.u32(4);
+    if (!reader.matches(0, kMagic) || !kind)
+        return std::nullopt;
+    // A failure is handled first because its reply may be only 12 bytes, so its length must be
+    // known before bytes 12 to 15 exist; a length of 0 passes here though readDecoderReply refuses
+    // it.
+    if (*kind == kFailure) {
+        const auto length = reader.u32(8);
+        if (!length || *length > kLongestReason)
+            return std::nullopt;
+        return ReplyHead{kFailure, 0, 0, kFailureHeader, *length};
+    }
     const auto width = reader.u32(8);
     const auto height = reader.u32(12);
     // An empty optional means the reply is too short to hold that side; the limit check keeps the
     // product below within the picture limit before anything is allocated.
-    if (!width || !height || *width < 1 || *height < 1 ||
+    if (*kind != kPicture || !width || !height || *width < 1 || *height < 1 ||
         compiler::sizeAboveLimit(*width, *height, compiler::kPictureLimit))
-        return broken(path);
-    const std::uint64_t pixelBytes = std::uint64_t{*width} * *height * 4;
-    // The size must match exactly: a 2 x 3 picture needs 16 + 2 * 3 * 4 = 40 bytes, and a cut or
-    // padded reply is refused.
-    if (reader.size() != kPictureHeader + pixelBytes)
-        return broken(path);
-    compiler::Image image(static_cast<int>(*width), static_cast<int>(*height));
-    std::memcpy(image.rgba.data(), reader.data().data() + kPictureHeader, image.rgba.size());
+        return std::nullopt;
+    // For 100 x 50 the pixels take 20000 bytes, so the whole reply is 20016 bytes long.
+    return ReplyHead{kPicture, *width, *height, kPictureHeader,
+                     std::uint64_t{*width} * *height * 4};
+}
+
+// `pixels` holds exactly the head's bodyLength bytes, which readDecoderReply makes sure of.
+compiler::Image readPicture(const ReplyHead& head, platform::Bytes pixels) {
+    compiler::Image image(static_cast<int>(head.width), static_cast<int>(head.height));
+    std::memcpy(image.rgba.data(), pixels.data(), image.rgba.size());
     return image;
 }
 
@@ -86,29 +115,26 @@
     return out;
 }
 
-// The bound a caller can buffer up to; it matches the limit readPicture and replyLength apply.
+// The bound a caller can buffer up to; it matches the limit readReplyHead applies.
 std::uint64_t largestDecoderReply() {
     return kPictureHeader + static_cast<std::uint64_t>(compiler::kPictureLimit.pixels) * 4;
 }
 
 platform::Result<compiler::Image> readDecoderReply(platform::Bytes reply, const std::string& path) {
     const platform::ByteReader reader(reply);
-    if (!reader.matches(0, kMagic))
-        return broken(path);
-    const auto kind = reader.u32(4);
-    if (kind == kPicture)
-        return readPicture(reader, path);
-    // Reached for every kind but a picture, including a reply too short to hold its kind, which
-    // then fails kind != kFailure.
-    const auto length = reader.u32(8);
-    if (kind != kFailure || !length || *length == 0 || *length > kLongestReason ||
-        reader.size() != 12 + std::uint64_t{*length})
+    const auto head = readReplyHead(reader);
+    // Only a failure can have an empty body, and one without a text is refused. The size must
+    // match exactly: a 2 x 3 picture needs 16 + 2 * 3 * 4 = 40 bytes, and a cut or padded reply is
+    // refused.
+    if (!head || head->bodyLength == 0 || reader.size() != head->wholeLength())
         return broken(path);
     // The exact-size check above guarantees these bytes lie within the reply, so the optional
     // holds a value.
-    const auto text = *reader.bytes(12, *length);
+    const auto body = *reader.bytes(head->bodyStart, head->bodyLength);
+    if (head->kind == kPicture)
+        return readPicture(*head, body);
     return failureOfReplyText(
-        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), path);
+        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), path);
 }
 
 std::vector<std::byte> requestHeader(std::int32_t neededWidth, std::int32_t neededHeight,
@@ -148,26 +174,10 @@
 }
 
 std::optional<std::uint64_t> replyLength(platform::Bytes start) {
-    const platform::ByteReader reader(start);
-    const auto kind = reader.u32(4);
-    if (!reader.matches(0, kMagic) || !kind)
+    const auto head = readReplyHead(platform::ByteReader(start));
+    if (!head)
         return std::nullopt;
-    // A failure is handled first because its reply may be only 12 bytes, so its length must be
-    // known before bytes 12 to 15 exist; a length of 0 passes here though readDecoderReply refuses
-    // it.
-    if (*kind == kFailure) {
-        const auto length = reader.u32(8);
-        if (!length || *length > kLongestReason)
-            return std::nullopt;
-        return 12 + std::uint64_t{*length};
-    }
-    const auto width = reader.u32(8);
-    const auto height = reader.u32(12);
-    if (*kind != kPicture || !width || !height || *width < 1 || *height < 1 ||
-        compiler::sizeAboveLimit(*width, *height, compiler::kPictureLimit))
-        return std::nullopt;
-    // For 100 x 50 this gives 16 + 20000 = 20016 bytes.
-    return kPictureHeader + std::uint64_t{*width} * *height * 4;
+    return head->wholeLength();
 }
 
 } // namespace tavrix::picture
